The tests for the primitive makers repeat the same steps wherever a maker may refuse. They hand over an old object, make the call, and check the returned bool and whether the pointer was cleared. Each test writes this out slightly differently: only one guards against escaping exceptions, and the fatal and non-fatal checks differ. That makes it easy to forget half of the check in a new case. Please have the rectangle, primitive, prism, extrude and half-space tests share one statement of these expectations. Keep every existing check, and keep failures traceable to their case.

Several tests here check the same contract. A maker gets a `unique_ptr` that already holds something, returns a bool, and must leave the pointer empty when it refuses. The degenerate rectangle loop, the primitives loop, the end of the prism test and the half-space loop each build a `TOccObject` called "stale" for this purpose. The end of the extrude test does the same with `res`, which still holds the prism from the successful call before it.

The checks have drifted apart. The primitives loop wraps its call in `ASSERT_NO_THROW`, while the other four places call the maker directly. The half-space loop stops on any pointer mismatch through `ASSERT_EQ(c.Made, bool(res))`, whereas the primitives loop uses `EXPECT_FALSE(res)` for refused rows and `ASSERT_TRUE(res)` for accepted ones. None of this is wrong today, but a reader has to compare the variants to learn that they mean the same thing, and someone adding a case has to choose which one to copy.

I put the sequence into the fixture as `MakeOverStale`. It takes the expected outcome, the pointer to fill and the call itself as a `TMake`. `TMake` already exists as a local alias in the primitives test, so I move it up to the fixture and that test keeps using it under the same name. The function creates the stale object, runs the call under `ASSERT_NO_THROW`, compares the bool, and then checks the pointer.

For the pointer I keep the split that the primitives loop has. When success is expected, a missing object is fatal, because the caller dereferences `res` straight afterwards. When a refusal is expected, a leftover object is an ordinary failure, since nobody reads it and the remaining rows are still worth running. For the half-space loop this means that a refused row which wrongly keeps its object no longer ends the test. The failure is still recorded, and the next row also gets its turn.

A fatal gtest assertion only returns from the function it stands in, so an `ASSERT` inside a helper does not stop the test by itself. The two loops that go on to read an accepted result therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an accepted row that came back empty would record its failure and then dereference a null pointer. The same macro rules explain the signature: a function with `ASSERT` in it must return void, so the object comes back through a reference parameter and not as the result.

Three places only ever expect a refusal: the rectangle loop, the prism test and the extrude test. They have no use for the object, so `ExpectRefused` owns a local pointer and passes `false` to `MakeOverStale`. These places do not need the fatal wrapper, because nothing after the call touches a result. If a maker threw in the rectangle loop, the helper would record the failure and the loop would go on to compare the maker name, whereas today the exception ends the whole test.

Take the prism call with the object `empty` and the vector {0, 0, 5}. Under the present lines `stale` starts non-null, `MakePrism` has to return false, and `stale` has to be null afterwards. With the helper the pointer again starts with an object called "stale", `made` becomes false and matches the expected `false`, and `EXPECT_FALSE(Res)` checks the empty pointer. The two conditions are the same, and an escaping exception is now reported by the assertion that names the statement.

For an accepted case, take a half-space row with `Made` true and the point {5, 5, 2.5}. Today both the returned bool and `bool(res)` are compared with true, and then the name has to be "halfspace x5 y5 z2.5" and the shape type a solid. With the helper, `made` is compared with true, `ASSERT_TRUE(Res)` guards the pointer, and the same name and type checks follow. Comparing the name also rules out that the old object was simply left in place, because that one is called "stale".

In the primitives loop the expected outcome comes from `c.Volume > 0`, while the branch that skips refused rows tests `c.Volume == 0`. I compute `built` once from the first expression and use it for both. A row with `Volume` 0 gives false, so it is checked as a refusal and its name and volume are not read. A row with a positive volume gives true and goes through the name and volume checks. The comment about comparing doubles exactly goes away together with the comparison it explains.

One order changes in that loop: `MakerName()` is now compared after the bool and the pointer, where today it comes right after the call. The maker name is documented as set before any check and outlives the call, so the comparison sees the same text. Only a row whose call throws, or an accepted row that comes back null, would stop before the name comparison, and that row has already failed.

Moving assertions into a helper has a cost: gtest reports the line inside the helper, not the line of the caller. The loops already have `SCOPED_TRACE(c.Why)`, which covers failures in called functions too. The prism and extrude tests have no trace at that point, so I add one to each that says what kind of source was refused. Both calls are the last step of their test, so the trace cannot attach itself to unrelated checks.

I considered a macro, which would keep the caller's line, but it would hide the control flow and still need the fatal and non-fatal split. I also leave the volume comparisons alone, because each is already a single expectation with its own expected value. No new test is needed, since the existing cases exercise both outcomes of the helper. What they should keep pinning down is that a refusal returns false and also clears the pointer, and that an accepted call replaces the old object.

@@ -23,6 +23,31 @@
 // ran last on the same thread.
 class OccMaker : public OcdShapeTest {
 protected:
+    using TMake = std::function<bool(std::unique_ptr<TOccObject>&)>;
+
+    // Runs Make on a pointer that already holds an object called "stale" and compares the bool it
+    // returns and the pointer it leaves in Res with the expected outcome Made. A caller that reads
+    // Res afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void MakeOverStale(bool Made, std::unique_ptr<TOccObject>& Res, const TMake& Make) {
+        Res = std::make_unique<TOccObject>("stale");
+        bool made = false;
+        // A refusal has to come back as false; an exception escaping from the kernel is a failure.
+        ASSERT_NO_THROW(made = Make(Res));
+        EXPECT_EQ(Made, made);
+        // Only an accepted result is read by the caller, so only its absence is fatal.
+        if (Made) {
+            ASSERT_TRUE(Res);
+        } else {
+            EXPECT_FALSE(Res);
+        }
+    }
+
+    // Make has to return false and to drop the old result.
+    static void ExpectRefused(const TMake& Make) {
+        std::unique_ptr<TOccObject> res;
+        MakeOverStale(false, res, Make);
+    }
+
     // Horizontal rectangles (corner x, height z, width, depth) in one compound.
     static std::unique_ptr<TTopoDS_Shape> Rects(std::initializer_list<std::array<double, 4>> Rs) {
         // The y range starts at 0 for each rectangle. {20, 0, 2, 2} becomes x 20 to 22 and y 0 to
@@ -76,9 +101,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
-        auto res = std::make_unique<TOccObject>("stale");
-        EXPECT_FALSE(TOccMaker::MakeRect({0, 0, 0}, c.D3, 0, c.XMax, 0, c.YMax, res));
-        EXPECT_FALSE(res);
+        ExpectRefused([&](auto& r) {
+            return TOccMaker::MakeRect({0, 0, 0}, c.D3, 0, c.XMax, 0, c.YMax, r);
+        });
         // The name is set even though the build is refused. The expected text goes through the
         // same formatter, because a width of 0.0000005 shows as "xmax0" at three decimals.
         EXPECT_EQ(TOccMaker::NameFmt("rect xmin%s xmax%s ymin%s ymax%s", {0, c.XMax, 0, c.YMax}),
@@ -108,7 +133,6 @@
 }
 
 TEST_F(OccMaker, PrimitivesNeedDimensionsTheKernelAccepts) {
-    using TMake = std::function<bool(std::unique_ptr<TOccObject>&)>;
     const TVector3D o = ZeroVector3D, z = {0, 0, 1};
     const double pi = std::numbers::pi;
     struct TCase {
@@ -161,21 +185,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
-        auto res = std::make_unique<TOccObject>("stale");
-        bool made = false;
-        // A dimension the maker refuses has to come back as false; an exception escaping from the
-        // kernel would fail the row.
-        ASSERT_NO_THROW(made = c.Make(res));
+        const bool built = c.Volume > 0;
+        std::unique_ptr<TOccObject> res;
+        ASSERT_NO_FATAL_FAILURE(MakeOverStale(built, res, c.Make));
         EXPECT_EQ(c.Name, TOccMaker::MakerName());
-        EXPECT_EQ(c.Volume > 0, made);
-        // Refused rows carry the literal 0, so the exact comparison of doubles is reliable here.
-        if (c.Volume == 0) {
-            EXPECT_FALSE(res);
-            continue;
+        if (built) {
+            EXPECT_EQ(c.Name, res->GetName());
+            EXPECT_NEAR(c.Volume, OcdShapeKernel::Volume(*res->Shape()), 1e-6);
         }
-        ASSERT_TRUE(res);
-        EXPECT_EQ(c.Name, res->GetName());
-        EXPECT_NEAR(c.Volume, OcdShapeKernel::Volume(*res->Shape()), 1e-6);
     }
 }
 
@@ -232,9 +249,10 @@
     // No shape is ever assigned to this object, so there is nothing to sweep; the call has to
     // return false and clear the old result.
     TOccObject empty("empty");
-    auto stale = std::make_unique<TOccObject>("stale");
-    EXPECT_FALSE(TOccMaker::MakePrism(empty, {0, 0, 5}, stale));
-    EXPECT_FALSE(stale);
+    SCOPED_TRACE("source without a shape");
+    ExpectRefused([&](auto& r) {
+        return TOccMaker::MakePrism(empty, {0, 0, 5}, r);
+    });
 }
 
 TEST_F(OccMaker, ExtrudeDumpsEveryFacesPrismAndKeepsTheFirst) {
@@ -256,8 +274,10 @@
     // This object does have a shape, an empty compound, which is a different case from the object
     // without any shape in the prism test.
     none.AssignShape(*TOccCompoundBuilder::CreateEmpty());
-    EXPECT_FALSE(TOccMaker::Extrude(none, {0, 0, 3}, res));
-    EXPECT_FALSE(res);
+    SCOPED_TRACE("source with an empty compound");
+    ExpectRefused([&](auto& r) {
+        return TOccMaker::Extrude(none, {0, 0, 3}, r);
+    });
 }
 
 TEST_F(OccMaker, ThickSolidIsNamedAfterItsSourceAndDumped) {
@@ -304,10 +324,11 @@
         SCOPED_TRACE(c.Why);
         TOccObject source("source");
         source.AssignShape(*c.Shape);
-        auto res = std::make_unique<TOccObject>("stale");
-        EXPECT_EQ(c.Made, TOccMaker::MakeHalfSpace(source, {5, 5, 2.5}, res));
-        // This stops the test on a mismatch, as the accepted rows dereference the result below.
-        ASSERT_EQ(c.Made, bool(res));
+        std::unique_ptr<TOccObject> res;
+        // This stops the test when an accepted row has no result, as it is dereferenced below.
+        ASSERT_NO_FATAL_FAILURE(MakeOverStale(c.Made, res, [&](auto& r) {
+            return TOccMaker::MakeHalfSpace(source, {5, 5, 2.5}, r);
+        }));
         if (c.Made) {
             EXPECT_EQ("halfspace x5 y5 z2.5", res->GetName());
             EXPECT_EQ(TopAbs_SOLID, res->Shape()->ShapeType());
